The wait for the desktop portal's colour-scheme answer is fixed at 2500 ms per call, with at most two calls, so a portal that hangs holds the caller for about 5 seconds. Someone on such a desktop cannot shorten the wait, and someone whose portal starts slowly cannot lengthen it.

Let the environment variable TARNVALE_COLOR_SCHEME_TIMEOUT_MS set the per-call wait, as a whole number of milliseconds from 0 to 30000. With 0 the portal is not asked, and the result is no preference. If the variable is unset or holds anything else, today's 2500 ms applies.

The read makes up to two blocking calls to the portal's Settings interface, first ReadOne and then Read, and both go through call_settings. That function passes the constant kCallTimeoutMs, which is 2500, to dbus_connection_send_with_reply_and_block. Any failure of the first call leads to the second, so the existing comment is right that two timeouts add up to about 5 seconds. The program passes the result of read_desktop_color_scheme straight to apply_color_scheme, so whatever follows in that code waits as well.

No single number suits every desktop here. The 2500 ms exists so that the session bus has time to start a portal that is not yet running, and cutting it for everybody would lose the preference on machines where that start is slow. Raising it would make a broken portal hurt more. The person who knows which case applies is the one running the program, so the wait should be adjustable while the default stays where it is.

An environment variable is the form that fits. The function takes no arguments, and its declaration is used elsewhere, so a parameter would spread the change to other files for a setting that most people never touch. The read also happens with nothing but the session bus to consult, so a value from the environment is available without any further setup. I name it TARNVALE_COLOR_SCHEME_TIMEOUT_MS, so that the name states both what it governs and its unit.

The value stays a limit per call, as the constant is today. I could make it a total shared by both calls, but then the unset case would either behave differently from now or need a rule of its own. Keeping it per call means that the longest wait for answers is simply twice the value, and the comment beside the second call can say so. The limit covers the two calls only. Opening the connection through connect_session_bus has no timeout argument, and I leave that as it is.

Zero deserves its own meaning. Handed to libdbus, a timeout of 0 would still open a connection and send a message, and could still cause the bus to start the portal, only to give up on the answer almost at once. Someone who sets 0 most likely wants none of that. So the read returns ColorScheme::no_preference before it connects, and by the contract of apply_color_scheme that leaves GTK's own default alone.

The range needs care because libdbus gives some integers special meanings: -1 selects its own default timeout, and the largest int means waiting without end. Neither should be reachable from the environment. A new helper, call_timeout_ms, therefore accepts 0 to 30000 and treats everything outside that range as if the variable were unset. I prefer this to clamping, because a number too big for an int fails to parse anyway, and 40000 and 99999999999 should not be handled by two different rules. Thirty seconds is already generous for a portal that is slow to start.

For parsing I use std::from_chars with an int, and I require that it stops exactly at the end of the text. It ignores the locale, skips no leading spaces and reports overflow through its error code. An empty string yields an error, so it falls back to 2500 without a separate check. The whole-text condition matters for a value such as "5s": from_chars alone would happily return 5, and a limit of 5 ms would in practice turn the preference off for someone who meant five seconds. A rejected value is ignored silently, which matches a file where a missing method, an absent portal and a timeout already look alike to the caller.

Take a portal that accepts messages but never answers. At present each call waits 2500 ms, so the two take about 5000 ms before the result is no preference, whatever the environment holds. With the variable set to "800" the two calls take about 1600 ms and the result is the same. With "0" no call is made at all. With "10000", a portal that needs 6 seconds to start can answer the first call, whereas today both calls expire before it is ready. With "5s", "-1" or "40000" the limit is 2500 ms, exactly as when the variable is unset.

Several comments have to follow the code. The note at the top of the file should name the variable and say what 0 does, since that is where the blocking is described. The comment about 5 seconds stays true only for the default, so it should give the general rule and then the default figure. The constant becomes kDefaultCallTimeoutMs, because it no longer is the timeout of every call.

A test can pin this down through the public function with a stand-in portal on a private session bus. With a portal that reports 1, "0" must give no_preference, while an unset variable and "5s" must both give prefer_dark. A portal that delays its reply by about a second separates "200" from the default. The boundaries to cover are 30000, which is accepted, and 30001, which is not; observing those needs a slow reply, so they probably belong in a slower group of tests.

@@ -1,14 +1,19 @@
 /*
  * Reads the desktop's colour-scheme setting over D-Bus and maps its number to a preference, which
  * a separate step writes into GTK's settings. The read blocks its caller, for up to the timeout in
- * each of at most two calls. The write needs GTK to have a default display already.
+ * each of at most two calls. TARNVALE_COLOR_SCHEME_TIMEOUT_MS in the environment sets that timeout
+ * in milliseconds, and 0 skips the read. The write needs GTK to have a default display already.
  */
 #include "color_scheme.hpp"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "session_bus.hpp"
 
@@ -16,7 +21,27 @@
 namespace {
 
 // Long enough for the session bus to start a portal that is not yet running.
-constexpr int kCallTimeoutMs = 2500;
+constexpr int kDefaultCallTimeoutMs = 2500;
+
+// The longest wait per call that the environment may ask for. It also keeps out the largest int,
+// which libdbus takes to mean waiting without end.
+constexpr int kMaxCallTimeoutMs = 30000;
+
+constexpr const char* kTimeoutVariable = "TARNVALE_COLOR_SCHEME_TIMEOUT_MS";
+
+// The wait for each call: the environment's number if it is a usable one, the default otherwise.
+int call_timeout_ms() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return kDefaultCallTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // The number must be the whole text, or "5s" would pass for 5 milliseconds.
+    if (status != std::errc{} || stop != end) return kDefaultCallTimeoutMs;
+    // A negative number must not get through either: libdbus reads -1 as its own default.
+    if (value < 0 || value > kMaxCallTimeoutMs) return kDefaultCallTimeoutMs;
+    return value;
+}
 
 // Unwraps any number of variants down to a uint32.
 std::optional<std::uint32_t> read_uint32(DBusMessageIter* iter) {
@@ -35,7 +60,8 @@
     return value;
 }
 
-std::optional<std::uint32_t> call_settings(DBusConnection* bus, const char* method) {
+std::optional<std::uint32_t> call_settings(DBusConnection* bus, const char* method,
+                                           int timeout_ms) {
     BusMessage call(dbus_message_new_method_call("org.freedesktop.portal.Desktop",
                                                  "/org/freedesktop/portal/desktop",
                                                  "org.freedesktop.portal.Settings", method));
@@ -49,7 +75,7 @@
     }
     BusError error;
     BusMessage reply(
-        dbus_connection_send_with_reply_and_block(bus, call.get(), kCallTimeoutMs, error.get()));
+        dbus_connection_send_with_reply_and_block(bus, call.get(), timeout_ms, error.get()));
     // A missing method, an absent portal and a timeout all look alike to the caller: no value.
     if (!reply) return std::nullopt;
     DBusMessageIter iter;
@@ -60,13 +86,18 @@
 }  // namespace
 
 ColorScheme read_desktop_color_scheme() {
+    const int timeout_ms = call_timeout_ms();
+    // Zero returns before connecting, so that the bus is not made to start a portal for nothing.
+    if (timeout_ms == 0) return ColorScheme::no_preference;
+
     Result<PrivateBusConnection> bus = connect_session_bus();
     if (!bus) return ColorScheme::no_preference;
 
     // Older portals (Debian 12's among them) lack ReadOne; Read answers the same, wrapped twice.
-    std::optional<std::uint32_t> value = call_settings(bus->get(), "ReadOne");
-    // Any failure of the first call leads here, so two timeouts add up to about 5 seconds.
-    if (!value) value = call_settings(bus->get(), "Read");
+    std::optional<std::uint32_t> value = call_settings(bus->get(), "ReadOne", timeout_ms);
+    // Any failure of the first call leads here, so the longest wait is twice the timeout: about
+    // 5 seconds by default.
+    if (!value) value = call_settings(bus->get(), "Read", timeout_ms);
 
     // A missing value becomes 0 and joins the unknown numbers in the default branch.
     switch (value.value_or(0)) {
